The live history lists releases oldest first, but when the file exceeds the size limit for reading, only its beginning is used. The newest entries are lost without a word, although rollback and prune depend on them. For an oversized history, the newest entries should be the ones read and the oldest the ones left out. Histories within the limit should read as they do today.

ReadHistory fills a buffer of kLargestHistory bytes, 1048576, starting at the beginning of the file, and stops when the buffer is full. The comment on the constant says that the rest of a larger file is not read. The file is ordered oldest first, so that unread rest is exactly the newest part. A rollback goes back along this order and a prune keeps its newest entries, so an oversized file gives both of them the wrong end, and no error points to it.

A release name such as 20261216T145706.123Z has 20 characters, so a line takes 21 bytes with its newline. Take a file of 50000 distinct names, which is 1050000 bytes. Today the buffer holds the first 49932 lines and 4 bytes of the next one, so the 68 newest names are missing. With the new code, reading starts at offset 1424, which is 17 bytes into the 68th line. The remainder of that line is dropped, and the result is names 69 to 50000, with the newest one last. The count is again 49932, but now it is the useful end of the list.

I keep the bound, because raising it would only move the point at which the newest names disappear, and reading without a bound would let a stray huge file decide how much memory is used. The size is already known from fstat, so the start offset is the file size minus the bound when the file is larger, and 0 otherwise. I use pread with that offset, which keeps the loop in its present shape, including the EINTR retry and the error text. The loop moves into a helper next to the constant, so that the bound, the offset and the treatment of the cut line stand together.

The cut needs care. At present a name cut short at the end of the buffer fails IsReleaseName. At the front this is not enough: a line like old-20261216T145706.123Z is no release name as a whole, but its last 20 characters are one. For that reason, whenever the start is above 0, I discard everything through the first newline. If the cut happens to fall exactly between two lines, this also discards one complete line, but that is the oldest line in the buffer, so the loss is harmless. If the buffer contains no newline at all, it is the inside or end of one overlong line, and the helper returns an empty text.

A file of exactly 1048576 bytes still starts at offset 0 and loses nothing, so histories within the limit give the same names as before. Tests should pin down that boundary, an oversized file whose last name comes back last while its first name is absent, and an oversized file whose cut leaves a valid name from a longer junk line, which must not appear in the result.

@@ -22,8 +22,30 @@
 namespace {
 
 constexpr const char* kNewHistoryFile = ".history.new";
-// Far more than any keep count; the rest of a larger file is not read.
+// Far more than any keep count; of a larger file only the end is read, where the newest names are.
 constexpr std::size_t kLargestHistory = 1 << 20;
+
+// The file's text, or the whole lines within its last kLargestHistory bytes if it is larger.
+std::string ReadNewestLines(int fd, off_t fileSize, const std::string& path) {
+  constexpr off_t kBound = static_cast<off_t>(kLargestHistory);
+  const off_t start = fileSize > kBound ? fileSize - kBound : 0;
+  std::string text(kLargestHistory, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t got = pread(fd, text.data() + size, text.size() - size, start + static_cast<off_t>(size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowSystemError("cannot read " + path, errno);
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  text.resize(size);
+  if (start > 0) {
+    // The first line is probably cut, and the end of a longer line could pass for a release name.
+    const std::size_t lineEnd = text.find('\n');
+    text.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,18 +61,7 @@
   struct stat info {};
   if (fstat(fd.Get(), &info) != 0) ThrowSystemError("cannot read " + path, errno);
   if (!S_ISREG(info.st_mode)) return {};
-  std::string text(kLargestHistory, '\0');
-  std::size_t size = 0;
-  // Stops at the end of the file or at the bound; a name cut short at the bound fails
-  // IsReleaseName and is dropped.
-  while (size < text.size()) {
-    const ssize_t got = read(fd.Get(), text.data() + size, text.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowSystemError("cannot read " + path, errno);
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  text.resize(size);
+  const std::string text = ReadNewestLines(fd.Get(), info.st_size, path);
   std::vector<std::string> names;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
